When reading a unit, reinforcement group, release or targeting record from text fails, the record can end up half new and half old. A group loses the units it held, a unit can lose its type, a release can lose its formation, and a targeting record can mix new and old coordinates. Please make a failed read of any of these four leave the record exactly as it was before. That includes failures from an unknown type or formation number and from too many units. Successful reads must give the same values as today.

The comment at the top admits the problem: a failed read can leave a record partly changed, and callers are told to heed the result. That puts the burden in the wrong place. A caller that heeds the result still holds a damaged object, and it can only recover if it copied the record beforehand. The four readers for units, groups, releases and targeting records all write into their own fields before they know whether the read will succeed.

UnitRecord::Read assigns type and orgNode as soon as the first two numbers are in, then extracts strength, actionPoints, morale, extra4 and flags straight into the members. Only afterwards does it test in.fail() and whether type is null. Facing and place wait for that test, so after a failure the unit can have a new type and strength next to its old facing. If the type id has no catalogue entry, type is already null when the function returns false.

ReinforcementGroup::Read is the most destructive, because its first statement is units.Clear(). Any later failure, even a missing first number, costs the group all its units, and flags and scatter have been reset to 0 as well. The count check against kMaxUnits happens before any unit is read, but by then the old units are already gone.

ReleaseRecord::Read extracts time and probability directly and then stores whatever FindByNumber returns. An unknown number therefore leaves a release with the new time and a null orgNode. TargetingRecord::Read protects only its flag. It also returns void, so the stream is the only sign that the other five numbers cannot be trusted.

The cause is the same in all four, so I want one rule for all of them: read into something temporary, check everything that can fail, and store last. The alternative is to save the old values at the start and restore them on each failing return. That needs a restore at every exit, and a return added later could easily forget it. With a single store at the end, every early return is safe without further care.

For a unit, the temporary is a copy of the record and not a fresh UnitRecord. The reason is withExtras: without extras, extra1 to extra3 keep what they held, and a fresh record would reset them to 3. Copying *this preserves that rule without a special case. The copy is cheap, because a unit holds only two pointers and a few numbers.

Two rules inside UnitRecord::Read currently work on the members: a leader takes the catalogue entry of his node's reference, and the node's rating limits morale. I move them into two small functions next to ValidFacing and ValidPlace, which take values and return a value. They cannot touch the record, so it is easy to see that resolving the type changes nothing before success. The morale function returns the rating for a leader or for a stored value above it, and otherwise the stored value, which gives the same result as the present two tests in sequence.

For a group, a copy would be wasteful, because it would duplicate a unit list that is about to be replaced. A new group built with the same entryColumn and entryRow is enough, since the header says that the caller has already read the entry hex. Flags and scatter start at 0 in a new group, so a text without those fields still gives 0. When every unit has been read, the new group is moved into *this. Both the list and the implicit move assignment of the struct support that, and I include utility for std::move.

The carrier logic needs attention in that rewrite. MarkLastAsCarrier looks at the last unit of the group it is called on, so it must now be called on the new group, and still before Append. Called on *this, it would mark one of the old units, which would be both a wrong result and exactly the kind of side effect I am removing. The order of carrier and passenger checks is otherwise unchanged.

Take a group with time 60, probability 100 and two units, and a text that starts with 120 50 3 and breaks off inside the second unit, read without flags. Today the result is false, and the group has time 120, probability 50 and one unit. With the new code the result is still false, but the group keeps time 60, probability 100 and both units. If the same text contained three good units, the group would get time 120, probability 50 and those three units, as it does now.

Take a release with time 120, probability 100 and a valid node, and the text 300 50 99 where no node has number 99. Today the release becomes 300, 50 and a null orgNode. Afterwards it stays 120, 100 and its old node. Similarly, a targeting record with unit 12 and source 3, 4 that reads only 15 5 6 now ends up with unit 15 and source 5, 6 next to target values that do not belong to them. Afterwards it keeps unit 12 and source 3, 4.

The stream is a separate matter. I do not rewind it, so after a failure it is still failed or stands wherever the reading stopped, exactly as today. A unit with an unknown type also still has its remaining numbers extracted before the function returns false. The top comment has to say both things: the record is untouched, but the result still matters because the text position has moved on.

A caller could notice one difference: after a failed group read the group is no longer empty, and after an unknown formation number orgNode is no longer null. Code that used those as a failure signal instead of the return value would have to change. The boolean already reports both cases, and probably no caller does this, but the scenario loading code still has to be checked for it.

Tests should start from records filled with distinctive values, because a fresh record hides most of the damage. For a unit, I would check an unknown type id and a text that stops after strength, and compare type, orgNode, facing, place and the extras individually, since operator== ignores several of them. For a group, a count of 1001 and a broken second unit should both preserve the old units. One successful read without flags and extras should confirm that flags and scatter become 0 and that a carrier followed by a passenger still gets its carrying flag.

@@ -3,9 +3,13 @@
  * Units, groups and releases store numbers in place of pointers, and reading resolves them through
  * the catalogue or the organization tree, so these must be filled first and outlive the records. A
  * group reads its units in order and rebuilds each carrier flag from the passenger that follows. A
- * failed read can leave a record partly changed, so callers must heed the result.
+ * failed read leaves the record as it was: the values are collected beside it and stored only when
+ * all of them have been read and resolved. The stream is not rewound, so callers must still heed
+ * the result before they read on.
  */
 #include "gamedata/records.h"
+
+#include <utility>
 
 #include "gamedata/org_tree.h"
 #include "gamedata/platoon_types.h"
@@ -17,6 +21,22 @@
 HexDirection ValidFacing(int32_t v) { return HexDirection::IsDirectionValue(v) ? v : HexDirection::kUp; }
 HexDirection ValidPlace(int32_t v) {
     return HexDirection::IsDirectionValue(v) || v == HexDirection::kNone ? v : HexDirection::kUp;
+}
+
+// A leader shows as the catalogue entry of its node's own rating. When the catalogue has no entry
+// for the node's reference, the type named in the file stays.
+const CPlatoonType* ShownType(const CPlatoonType* named, const COrgNode* node, const CPlatoonTypeTable& catalogue) {
+    if (!IsLeaderRef(named) || !node) return named;
+    const CPlatoonType* own = catalogue.FindTypeById(node->reference);
+    return own ? own : named;
+}
+
+// The node's rating is a ceiling: with rating 5, a stored morale of 6 becomes 5 and 4 stays 4. A
+// leader takes the rating itself, so his 4 becomes 5. Without a node the stored value counts.
+int32_t RatedMorale(int32_t stored, const CPlatoonType* type, const COrgNode* node) {
+    if (!node) return stored;
+    if (IsLeaderRef(type) || stored > node->rating) return node->rating;
+    return stored;
 }
 
 }  // namespace
@@ -30,30 +50,21 @@
     int32_t orgNumber;
     in >> typeId >> orgNumber;
     if (in.fail()) return false;
-    type = catalogue.FindTypeById(typeId);
+    // A copy takes the values, so a failure further down leaves this unit as it was.
+    UnitRecord next(*this);
     // -1 is what Write stores for a unit without a node. Such a unit is accepted, whereas a
     // release without a node fails.
-    orgNode = orgNumber == -1 ? nullptr : tree.FindByNumber(orgNumber);
-    if (IsLeaderRef(type) && orgNode) {
-        // A leader shows as the catalogue entry of its node's own rating.
-        const CPlatoonType* own = catalogue.FindTypeById(orgNode->reference);
-        // When the catalogue has no entry for the node's reference, the type named in the file
-        // stays.
-        if (own && own != type) type = own;
-    }
+    next.orgNode = orgNumber == -1 ? nullptr : tree.FindByNumber(orgNumber);
+    next.type = ShownType(catalogue.FindTypeById(typeId), next.orgNode, catalogue);
     int32_t f, p;
-    in >> f >> p >> strength >> actionPoints >> morale >> extra4 >> flags;
+    in >> f >> p >> next.strength >> next.actionPoints >> next.morale >> next.extra4 >> next.flags;
     // Without extras these three keep what they held, which is 3 in a new record.
-    if (withExtras) in >> extra1 >> extra2 >> extra3;
-    if (in.fail() || !type) return false;
-    facing = ValidFacing(f);
-    place = ValidPlace(p);
-    if (orgNode) {
-        // The node's rating is a ceiling: with rating 5, a stored morale of 6 becomes 5 and 4
-        // stays 4. A leader takes the rating itself, so his 4 becomes 5.
-        if (morale > orgNode->rating) morale = orgNode->rating;
-        if (IsLeaderRef(type)) morale = orgNode->rating;
-    }
+    if (withExtras) in >> next.extra1 >> next.extra2 >> next.extra3;
+    if (in.fail() || !next.type) return false;
+    next.facing = ValidFacing(f);
+    next.place = ValidPlace(p);
+    next.morale = RatedMorale(next.morale, next.type, next.orgNode);
+    *this = next;
     return true;
 }
 
@@ -98,13 +109,13 @@
 
 bool ReinforcementGroup::Read(platform::TextReader& in, const CPlatoonTypeTable& catalogue, const COrgTree& tree,
                               bool withFlags, bool withExtras) {
-    units.Clear();
-    // Cleared first, so that a text without these two fields does not leave earlier values behind.
-    flags = 0;
-    scatter = 0;
+    // A new group at the same entry hex collects the text, so a failure at any unit leaves this
+    // group and its units as they were. Its flags and scatter start at 0, so that a text without
+    // these two fields does not leave earlier values behind.
+    ReinforcementGroup next(entryColumn, entryRow);
     int32_t count;
-    in >> time >> probability >> count;
-    if (withFlags) in >> flags >> scatter;
+    in >> next.time >> next.probability >> count;
+    if (withFlags) in >> next.flags >> next.scatter;
     // The count is checked before the loop, so an oversized group fails before any unit is read.
     if (in.fail() || count > kMaxUnits) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -114,9 +125,11 @@
         // This runs before Append, while the last unit is still the one just ahead. In the order
         // carrier, passenger, passenger, the first passenger marks the carrier; the second finds a
         // passenger ahead of it and loses its carried flag.
-        if (unit.Has(kUnitCarried) && !MarkLastAsCarrier()) unit.flags &= ~kUnitCarried;
-        units.Append(unit);
+        if (unit.Has(kUnitCarried) && !next.MarkLastAsCarrier()) unit.flags &= ~kUnitCarried;
+        next.units.Append(unit);
     }
+    // The earlier units are dropped only here.
+    *this = std::move(next);
     return true;
 }
 
@@ -147,11 +160,14 @@
 int ReinforcementGroup::GetNation() const { return units.First() ? GetRefNation(units.First()->value.type) : -1; }
 
 bool ReleaseRecord::Read(platform::TextReader& in, const COrgTree& tree) {
-    int32_t number;
-    in >> time >> probability >> number;
+    // Read into locals first, so neither a failed stream nor an unknown number changes the release.
+    int32_t t, p, number;
+    in >> t >> p >> number;
     if (in.fail()) return false;
-    orgNode = tree.FindByNumber(number);
-    return orgNode != nullptr;
+    COrgNode* node = tree.FindByNumber(number);
+    if (!node) return false;
+    Set(t, p, node);
+    return true;
 }
 
 void ReleaseRecord::Write(platform::TextWriter& out) const {
@@ -186,11 +202,14 @@
 void GroundWreck::Write(platform::TextWriter& out) const { out << kind << ' ' << (flag ? 1 : 0); }
 
 void TargetingRecord::Read(platform::TextReader& in) {
-    // Only the flag waits for success; the five numbers go straight into the fields. A non-zero
-    // value counts as set, and Write stores it as 1.
+    // All six values wait for success, so a failed read never mixes new hexes with old ones. A
+    // non-zero flag value counts as set, and Write stores it as 1.
+    TargetingRecord next;
     int32_t f;
-    in >> unit >> sourceColumn >> sourceRow >> targetColumn >> targetRow >> f;
-    if (!in.fail()) flag = f != 0;
+    in >> next.unit >> next.sourceColumn >> next.sourceRow >> next.targetColumn >> next.targetRow >> f;
+    if (in.fail()) return;
+    next.flag = f != 0;
+    *this = next;
 }
 
 void TargetingRecord::Write(platform::TextWriter& out) const {
